The info line for an accepted configuration change should tell an operator what was set, but in two cases it falls short. A long list or object goes out as one JSON text that is simply cut off, so later members vanish and nobody learns how many entries there were. And switching the log level from info to warning leaves no line, because the new level already suppresses it. Please show long lists and objects in a shortened but still valid JSON form that counts what it omits, and report such level switches. Short values and plain texts must log as they do today.

`AnnounceChange` writes the info line "configuration setting has been changed" with the service, the setting and the value. The value comes from `LogText` and then passes through `base::QuotePeerText`. For a list or a map `LogText` returns the complete output of `base::json::Write`, and for an `ObjectValue` it returns the JSON text, apart from taking the quotes off a JSON string. Nothing in `LogText` considers length, so the length is left to `QuotePeerText`.

The `QuotePeerText` in trelkit keeps up to 256 bytes and then appends the full length in bytes. The one in `base` probably has the same limit, which still has to be checked. That is a sound rule for a text from outside, but a poor one for structured data. The cut can fall in the middle of an element, the result is no longer JSON, and a byte count says little about a list of devices.

Take an object value with a member `devices` that holds 100 ids from `dev_001` to `dev_100`, followed by `"enabled":true` and `"limit":16`. Its compact JSON is 1039 bytes long. With a cut at 256 bytes, today's line shows about two dozen ids and ends inside the list. `enabled` and `limit` never appear, although either may be the member that the user changed.

With the new code the first set of limits applies, which allows 16 entries per list or object. The line then shows `dev_001` to `dev_016`, the element `"... (84 more)"`, and after the list `"enabled":true,"limit":16`. That text is 215 bytes long, so it fits, and it is still valid JSON.

I want the shortening to work on the parsed value and not on the text, because only the parsed value knows where an element ends and how many there are. `ShortJson` therefore parses with `ParseOrdered`, which keeps the members in document order, and writes the value again through `base::json::Writer`. A list gets a closing text element with the number of elements left out, and an object gets a closing member named `...` with the same information. Both are ordinary JSON, so a tool that reads the field can still parse it.

One fixed set of limits does not suit every shape. Sixteen short ids fit easily, while sixteen records with long names do not. I prefer a small table, `kLogLimits`, that goes from generous to tight in entries, text length and nesting depth, with the first result that fits being used. Computing an exact budget for each member would fill the line better, but it needs far more code than a log line deserves.

A value whose JSON is at most 256 bytes returns from `ShortJson` unchanged and is not even parsed. A value that does not parse, or that fits under none of the limits, also comes back as it is, and `QuotePeerText` treats it as it does now. So the worst case is today's result. Plain strings, numbers and the absent value do not reach `ShortJson` at all, and neither does an object value whose JSON is a string, such as a date.

Long texts inside a structure need their own cut, since a single description could otherwise use up the whole line. `CutText` keeps the first bytes, steps back when the cut would fall inside a UTF-8 sequence, and adds the full length. The added suffix can make a slightly long text longer than it was, so the function returns the original unless the cut version is really shorter. With a limit of 16, a text of 20 bytes therefore stays whole.

Below the permitted depth a non-empty list or object becomes a text such as `"... (12 entries)"`. An empty one is still written as `[]` or `{}`, because that is both shorter and more exact. I have to keep the empty containers away from the function that writes scalars, since its default case writes null, and a null in place of an empty list would misreport what was set.

Scalars need the same treatment here that `WriteWithoutCredentials` already gives them, including the separate case for unsigned numbers above the int64 range. Copying that switch would leave two places to keep in step. I move those cases into `WriteScalar` and let `WriteWithoutCredentials` call it from its default case. Its object and array cases stay as they are, and each scalar type still reaches the same `Writer` call, so reports come out the same.

Shortening a long value costs a parse and up to four writes. `AnnounceChange` therefore returns early when info lines are disabled, but only after the event is published, because subscribers must hear of the change whatever the log level is. The early return drops no line, since the logger would have discarded that one anyway.

The second gap is in `handleCmdLogSetLevel`. It calls `base::log::SetLevel` first and then writes "Log level updated to ..." at info level. When the level goes from info to warning, the new level is already in force and suppresses the very line that would explain why the log goes quiet. In the other direction, from warning to info, the present order is the right one, so simply swapping the two calls would only move the gap.

I ask `base::log::Enabled` before the switch whether info lines pass. If they do, the line is written first and the level set afterwards; if not, the level is set first and the line follows, as now. Going from info to warning then leaves "Log level updated to warning" as the last info line. Going from warning to error still leaves none, because neither level admits info lines, and raising the line's severity to force it out would misstate what it is. The setter still runs before all of this, so a refused level is neither logged nor applied.

A test with `base::log::CapturingSink` should pin the object example above, checking that the logged value parses as JSON, contains `enabled` and counts 84 omitted ids. Further cases are a short list that logs exactly as `base::json::Write` gives it, an empty list nested at the deepest permitted level, and a long text with a multi-byte character at the cut. For the level, the sink starts at trace, so setting `warning` should leave the update line among its entries, `GetLevel` should return warning, and the reply should still carry the name `warning`.

@@ -4,12 +4,14 @@
  * value type, decodes through MessageValueJson, calls the setter and only then AnnounceChange, so
  * a refused value is neither published nor logged as changed. Durations pass through text adapters
  * around the getter and setter. The log level has its own pair of processors, since setting it
- * must also switch the running logger.
+ * must also switch the running logger. The info line of a change shows a long list or object
+ * shortened, as JSON that counts the entries it leaves out.
  */
 #include "brackenfold/config/handlers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <variant>
 
 #include "base/duration/duration.h"
@@ -51,6 +53,25 @@
     "mqtt_server_password",
     "influx_db_user",
     "influx_db_password",
+};
+
+// The longest JSON text that a change's log line shows whole, in bytes; chosen to match the length
+// at which QuotePeerText cuts.
+constexpr std::size_t kLogTextSize = 256;
+
+// How much of a longer value the log line shows.
+struct LogLimits {
+  std::size_t entries;  // elements of one list, members of one object
+  std::size_t text;     // bytes of one key or text
+  int depth;            // levels of lists and objects that are written out
+};
+
+// Tried in this order until the value fits, so that no more is left out than the line needs.
+constexpr LogLimits kLogLimits[] = {
+    {16, 64, 4},
+    {8, 32, 3},
+    {4, 24, 2},
+    {2, 16, 1},
 };
 
 // Without regard to letter case, as the configuration file's keys are read.
@@ -62,6 +83,32 @@
     // case. "MQTT_Server_Password" then matches "mqtt_server_password".
     return std::ranges::equal(k, key, {}, {}, lower);
   });
+}
+
+// Writes a value that is neither a list nor an object.
+void WriteScalar(base::json::Writer& w, const base::json::OrderedValue& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::string:
+      w.String(v.get_ref<const std::string&>());
+      break;
+    case nlohmann::json::value_t::boolean:
+      w.Bool(v.get<bool>());
+      break;
+    case nlohmann::json::value_t::number_integer:
+      w.Int(v.get<std::int64_t>());
+      break;
+    // Kept apart from signed integers, so that a number above the int64 range, such as
+    // 9223372036854775808, keeps its value.
+    case nlohmann::json::value_t::number_unsigned:
+      w.Uint(v.get<std::uint64_t>());
+      break;
+    case nlohmann::json::value_t::number_float:
+      w.Double(v.get<double>());
+      break;
+    default:
+      w.Null();
+      break;
+  }
 }
 
 void WriteWithoutCredentials(base::json::Writer& w, const base::json::OrderedValue& v) {
@@ -81,27 +128,76 @@
       for (const auto& e : v) WriteWithoutCredentials(w, e);
       w.EndArray();
       break;
-    case nlohmann::json::value_t::string:
-      w.String(v.get_ref<const std::string&>());
-      break;
-    case nlohmann::json::value_t::boolean:
-      w.Bool(v.get<bool>());
-      break;
-    case nlohmann::json::value_t::number_integer:
-      w.Int(v.get<std::int64_t>());
-      break;
-    // Kept apart from signed integers, so that a number above the int64 range, such as
-    // 9223372036854775808, keeps its value.
-    case nlohmann::json::value_t::number_unsigned:
-      w.Uint(v.get<std::uint64_t>());
-      break;
-    case nlohmann::json::value_t::number_float:
-      w.Double(v.get<double>());
-      break;
     default:
-      w.Null();
-      break;
-  }
+      WriteScalar(w, v);
+      break;
+  }
+}
+
+// The first `limit` bytes of a longer text, not splitting a UTF-8 sequence, and its full length;
+// the text itself where the cut would save nothing.
+std::string CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string cut = fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+  return cut.size() < text.size() ? cut : std::string(text);
+}
+
+// `depth` is the number of levels that may still be written out, this one included.
+void WriteShortened(base::json::Writer& w, const base::json::OrderedValue& v,
+                    const LogLimits& limits, int depth) {
+  if (v.is_string()) {
+    w.String(CutText(v.get_ref<const std::string&>(), limits.text));
+    return;
+  }
+  if (!v.is_structured()) {
+    WriteScalar(w, v);
+    return;
+  }
+  // An empty list or object is shorter than any note about it.
+  if (depth == 0 && !v.empty()) {
+    w.String(fmt::format("... ({} entries)", v.size()));
+    return;
+  }
+  const std::size_t omitted = v.size() > limits.entries ? v.size() - limits.entries : 0;
+  std::size_t shown = 0;
+  if (v.is_object()) {
+    w.BeginObject();
+    for (const auto& [key, member] : v.items()) {
+      if (shown++ == limits.entries) break;
+      w.Key(CutText(key, limits.text));
+      WriteShortened(w, member, limits, depth - 1);
+    }
+    if (omitted > 0) {
+      w.Key("...");
+      w.String(fmt::format("({} more)", omitted));
+    }
+    w.EndObject();
+  } else {
+    w.BeginArray();
+    for (const auto& e : v) {
+      if (shown++ == limits.entries) break;
+      WriteShortened(w, e, limits, depth - 1);
+    }
+    if (omitted > 0) w.String(fmt::format("... ({} more)", omitted));
+    w.EndArray();
+  }
+}
+
+// The JSON text itself where it is short enough, else its fullest shortened form that is. A text
+// that does not parse, or that no limits make fit, comes back as it is.
+std::string ShortJson(const std::string& json) {
+  if (json.size() <= kLogTextSize) return json;
+  auto doc = base::json::ParseOrdered(json);
+  if (!doc) return json;
+  for (const LogLimits& limits : kLogLimits) {
+    base::json::Writer w;
+    WriteShortened(w, *doc, limits, limits.depth);
+    auto text = std::move(w).Finish();
+    if (text && text->size() <= kLogTextSize) return *text;
+  }
+  return json;
 }
 
 std::string LogText(const trelkit::AnyValue& value) {
@@ -117,11 +213,11 @@
           // Takes the JSON quotes off: "\"2024-03-05\"" is logged as 2024-03-05. Text that does
           // not read as a JSON string is shown as it stands.
           if (text.starts_with('"')) return base::json::Read<std::string>(text).value_or(text);
-          return text;
+          return ShortJson(text);
         } else if constexpr (std::is_same_v<V, std::monostate>) {
           return "";
         } else {
-          return base::json::Write(v).value_or("");
+          return ShortJson(base::json::Write(v).value_or(""));
         }
       },
       value);
@@ -171,6 +267,8 @@
   // Options run in the order given, so the last one to set a manager wins.
   for (const auto& apply : options) apply(o);
   if (o.eventManager) o.eventManager->Publish(NewConfigurationChangeEvent(service, setting));
+  // Shortening a long value parses it again, which is wasted on a line that nobody gets.
+  if (!base::log::Enabled(base::log::Level::kInfo)) return;
   base::log::Info(
       "configuration setting has been changed",
       {{"service", service}, {"setting", setting}, {"value", base::QuotePeerText(LogText(value))}});
@@ -222,9 +320,14 @@
     // The setter comes before SetLevel: if it refuses, the logger keeps its old level. It receives
     // the text as sent, while the reply carries the level's own name.
     if (auto r = setter(*text); !r) return Fail(r.error());
+    const std::string name(base::log::LevelName(*level));
+    const std::string line = fmt::format("Log level updated to {}", name);
+    // The line is written under whichever of the two levels lets info lines through, so that a
+    // switch from info to warning is reported as well as one from warning to info.
+    const bool shownBefore = base::log::Enabled(base::log::Level::kInfo);
+    if (shownBefore) base::log::Info(line);
     base::log::SetLevel(*level);
-    const std::string name(base::log::LevelName(*level));
-    base::log::Info(fmt::format("Log level updated to {}", name));
+    if (!shownBefore) base::log::Info(line);
     return trelkit::NewStringMessage("evt.log.level_report", service, name, {}, std::nullopt,
                                      &request);
   };
